When the user picks an existing file without an extension to open, the program adds the default extension to its name and goes looking for a different file. A file that is there should open under the name that was picked. A name typed with a trailing dot, such as "layout.", currently ends up with two dots before the extension, but it should get just one.

AskForFileName looks at the answer from chooseFile, and when it is not empty and QFileInfo finds no suffix, it appends a dot and the extension. That is right for a name typed for a file to be written, but the test ignores `kind` and never asks whether the file exists. It also treats "layout." like "layout", because the suffix of a name that ends in a dot is empty as well.

Two inputs show the effect with the extension "txt". Suppose the user opens an existing file "/jobs/layout". The present lines return "/jobs/layout.txt", so the caller either fails to open a file the user has just picked or, if "layout.txt" also exists, reads the wrong one without any sign of it. With the new rule the result is "/jobs/layout". Suppose instead the user types "/jobs/layout." as a name to save under. Today the result is "/jobs/layout..txt", and afterwards it is "/jobs/layout.txt".

I put the rule in a small helper, WithExtension, because it now has three outcomes and each deserves its reason next to it. The empty answer stays the business of AskForFileName, so a cancelled dialog still comes back empty and never reaches the helper. I considered not adding an extension at all when opening, but then a user who types "layout" and means "layout.txt" would lose a convenience that works now. Checking for an existing file keeps it: the extension is still added when nothing is there under the typed name. I use isFile() rather than exists(), so that a folder called "layout" does not stop the name from gaining its extension.

The existence check applies to OpenFile alone. For SaveFile, an existing "layout" still leads to "layout.txt" as it does today, because there the extension says what kind of file is about to be written. If both "layout" and "layout.txt" exist and the user opens "layout", the literal name wins, which is the file that was asked for. A name with a suffix of its own, such as "layout.txt", is returned unchanged before any other check. The trailing dot is reused only once: "layout.." becomes "layout..txt", since I do not want to strip characters the user typed. An existing file that is really named "layout." opens under that name, because the check for an existing file comes first.

The signature of AskForFileName does not change, and the topography import, which asks with OpenFile, gets the better answer without any work of its own. A test should script the message service's answer and use a temporary folder. It should pin down an existing file without an extension for OpenFile, the same name for SaveFile, a missing name for OpenFile, the trailing dot, a name with its own suffix, and the cancelled dialog.

@@ -27,6 +27,25 @@
 constexpr char kProductName[] = "Tidewhirl";
 constexpr int kWordError = 229;
 constexpr int kWordOutputOverJob = 725;
+
+// The chosen name, with `extension` where it has none of its own: "layout" gains the extension,
+// "layout.txt" keeps its own.
+QString WithExtension(tw::ui::FileRequest::Kind kind, const QString& path, const QString& extension)
+{
+    const QFileInfo chosen(path);
+    if (!chosen.suffix().isEmpty())
+        return path;
+    // A file that is there to be opened is the one the user means; with the extension added,
+    // the name would lead to another file or to none.
+    if (kind == tw::ui::FileRequest::OpenFile && chosen.isFile())
+        return path;
+    QString named = path;
+    // The dot that ends "layout." already serves as the extension's dot.
+    if (!named.endsWith('.'))
+        named += '.';
+    named += extension;
+    return named;
+}
 
 }
 
@@ -87,9 +106,9 @@
     QString path = tw::ui::messageService().chooseFile(
         tw::ui::FileRequest {kind, QString(), QDir(folder).exists() ? folder : QString(), filter}, nullptr);
     // A cancelled dialog must stay empty; adding the extension would make it look like a chosen
-    // name. "layout" gains the extension, "layout.txt" keeps its own.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-        path += '.' + extension;
+    // name.
+    if (!path.isEmpty())
+        path = WithExtension(kind, path, extension);
     return path;
 }
 
